Tie each main menu item's language-dependent caption to the place where the item is built. Today BuildMainMenu creates the items, while a separate list pairs members with text ids in a different order. An item missing from that list still compiles and appears in the menu with an empty caption, and the two lists have to be compared by eye. Leaving out the text id of a new item or menu should fail to compile. The captions shown, the object names, the menu order, the radio groups and the fixed "?" title must stay as they are.

The menu is currently described twice in this file. BuildMainMenu creates every item with its designer name, its parent menu and, where it applies, its radio group. The kCaptions table then repeats most of those members and gives each one the id of its text. ApplyMenuCaptions walks the table and sets the title of a QMenu or the text of a QAction. Nothing connects the two descriptions except that somebody keeps them in step.

The weak point is the way a mismatch behaves. AddItem creates a QAction with an object name and no text, and AddMenu and AddSubmenu pass an empty QString to addMenu. An item that is built but has no row in kCaptions therefore compiles, is added to the menu, and keeps an empty caption in either language. The user sees a blank entry that can still be triggered, and neither the compiler nor ApplyMenuCaptions notices anything.

The table is also awkward to check by reading. It runs in ascending order of text id, while the builder runs in menu order. N27 sits between N16 and N17 in the builder, but its row with id 168 comes after the row of N19, far from the row of N17 with id 123. Each row also has to put a nullptr in either the menu slot or the action slot, and that says nothing beyond what the type of the member already says.

The remedy is to state the id where the item is created. AddItem, AddMenu and AddSubmenu take a captionId as a required parameter, so a call without one does not compile. The builder becomes the single description of the menu: one line gives the parent, the name, the text and the group. Caption, kCaptions and the pointers to members then have no remaining purpose and can go.

The id must survive from building to ApplyMenuCaptions, because captions are applied from a StringTable whose current language row can differ from one call to the next. I keep it on the QAction as a dynamic property named by kCaptionId. A field in MainMenu would mean a change to the struct that other files use, and a static container filled by the builder would outlive the window and mix up two menus if two were ever built. A property lives exactly as long as its action.

QAction::setData would also hold an integer, but it is a single general-purpose slot that code handling the items may want for itself. A property with its own name does not occupy that slot. The objectName is no alternative either: it carries the designer name, and looking up an id by name would only bring the second table back in another form.

A submenu needs no separate branch. The title of a QMenu is the text of its menuAction, so setTitle and setText on that action have the same effect. Named already reaches menuAction to give it the object name, so it is the natural place to store the id as well. ApplyMenuCaptions can then treat menus and items alike, as QAction objects.

To find the actions, ApplyMenuCaptions asks MainMenu1 for its QAction descendants with findChildren, which searches recursively by default. AddItem parents each action to its menu, addMenu parents each menu to the bar or to the enclosing menu, and each menuAction belongs to its menu. Nested items such as MMP2 inside N15 are therefore reached without any recursion written here. The order in which the captions are set does not matter, since each text depends only on its own id.

Two kinds of entry must be left alone. The separators, such as N22, never receive the property, because AddSeparator does not set it; this matters because a separator with a text would be drawn as a section heading. The N12 menu has the fixed title "?", so its caption does not follow the language. Its AddMenu call passes kFixedCaption, and Named then sets no property. ApplyMenuCaptions skips any action whose property is not a valid QVariant.

I prefer the explicit kFixedCaption to a default argument on AddMenu. With a default, forgetting the id of a new menu would compile again and produce the same blank title that this work is meant to rule out. The constant is meant for menus only: AddItem stores whatever id it receives, and StringTable::Text returns an empty string for an id outside 0 to 499, so an item given -1 would end up blank. No item in the builder needs it.

Take N27 as an example. At present its caption comes from the row that pairs &MainMenu::N27 with 168, and ApplyMenuCaptions calls setText with AsCaption(table.Text(168)). If that row were absent, the text would stay empty after every call. With the new code, AddItem(m.N1, "N27", 168) stores 168 on the action, and ApplyMenuCaptions reads it back and sets the same AsCaption(table.Text(168)). Leaving out the 168 is a compile error.

For a menu, N15 shows the same equivalence. The present row leads to setTitle with text 120; the new call stores 120 on the menuAction of N15 and sets that text there, so title() returns the same string. For N12 the present table has no row, and "?" remains. Under the new code there is no property, so "?" remains as well. The radio items keep their group argument after the id, so N81 still joins targetBitsGroup.

Callers are not affected at the interface. The main window assigns the result of BuildMainMenu(this) to menu_ and later passes menu_ with a table to ApplyMenuCaptions, and both signatures stay the same. The one new dependency is that ApplyMenuCaptions goes through MainMenu1 instead of the individual members. BuildMainMenu always sets that pointer, so a menu it has built satisfies this.

The main risk is a wrong number while moving the ids, since the compiler accepts any integer. A test should build the menu on a QMainWindow, fill a StringTable, apply the captions and compare every language-dependent member with AsCaption of its expected id, for both values of gv on the same menu. It should also check that N12 still reads "?" and that the separators have no text. Applying the captions twice with different languages shows that the stored ids are still there after the first call.

@@ -8,15 +8,23 @@
 #include <QMainWindow>
 #include <QMenu>
 #include <QMenuBar>
+#include <QVariant>
 
 #include "app/captions.h"
 
 namespace texorel::app {
 namespace {
 
-QAction* AddItem(QMenu* menu, const char* name, QActionGroup* group = nullptr) {
+// The property of an action that holds the id of its caption's text. An action without it keeps
+// its caption in every language.
+constexpr char kCaptionId[] = "captionId";
+// Given as the caption id of a menu whose caption does not follow the language.
+constexpr int kFixedCaption = -1;
+
+QAction* AddItem(QMenu* menu, const char* name, int captionId, QActionGroup* group = nullptr) {
     auto* action = new QAction(menu);
     action->setObjectName(QString::fromLatin1(name));
+    action->setProperty(kCaptionId, captionId);
     if (group) {
         action->setCheckable(true);
         group->addAction(action);
@@ -32,9 +40,10 @@
     return separator;
 }
 
-QMenu* Named(QMenu* menu, const char* name) {
+QMenu* Named(QMenu* menu, const char* name, int captionId) {
     menu->setObjectName(QString::fromLatin1(name));
     menu->menuAction()->setObjectName(QString::fromLatin1(name));
+    if (captionId != kFixedCaption) menu->menuAction()->setProperty(kCaptionId, captionId);
     return menu;
 }
 
@@ -55,14 +64,14 @@
         Qt::QueuedConnection);
 }
 
-QMenu* AddMenu(QMenuBar* bar, const char* name) {
-    QMenu* menu = Named(bar->addMenu(QString()), name);
+QMenu* AddMenu(QMenuBar* bar, const char* name, int captionId) {
+    QMenu* menu = Named(bar->addMenu(QString()), name, captionId);
     LeaveKeyboardModeWhenClosed(bar, menu);
     return menu;
 }
 
-QMenu* AddSubmenu(QMenu* parent, const char* name) {
-    return Named(parent->addMenu(QString()), name);
+QMenu* AddSubmenu(QMenu* parent, const char* name, int captionId) {
+    return Named(parent->addMenu(QString()), name, captionId);
 }
 
 QActionGroup* RadioGroup(QObject* owner) {
@@ -70,57 +79,6 @@
     group->setExclusive(true);
     return group;
 }
-
-// The captions that follow the language, by the id of their text.
-struct Caption {
-    QMenu* MainMenu::*menu = nullptr;
-    QAction* MainMenu::*action = nullptr;
-    int id = 0;
-};
-
-constexpr Caption kCaptions[] = {
-    {&MainMenu::N1, nullptr, 61},
-    {&MainMenu::N2, nullptr, 62},
-    {&MainMenu::N3, nullptr, 63},
-    {nullptr, &MainMenu::N4, 64},
-    {&MainMenu::N5, nullptr, 65},
-    {nullptr, &MainMenu::N6, 66},
-    {nullptr, &MainMenu::N7, 67},
-    {&MainMenu::N15, nullptr, 120},
-    {nullptr, &MainMenu::MMP2, 121},
-    {nullptr, &MainMenu::N16, 122},
-    {nullptr, &MainMenu::N17, 123},
-    {nullptr, &MainMenu::N9, 124},
-    {nullptr, &MainMenu::F61, 125},
-    {nullptr, &MainMenu::F81, 126},
-    {nullptr, &MainMenu::N10, 127},
-    {nullptr, &MainMenu::Alpha2, 128},
-    {nullptr, &MainMenu::Alpha1, 129},
-    {nullptr, &MainMenu::N13, 130},
-    {nullptr, &MainMenu::N14, 131},
-    {nullptr, &MainMenu::N8, 132},
-    {&MainMenu::N11, nullptr, 133},
-    {nullptr, &MainMenu::N81, 145},
-    {nullptr, &MainMenu::N241, 146},
-    {nullptr, &MainMenu::N321, 147},
-    {nullptr, &MainMenu::CTRLA1, 157},
-    {nullptr, &MainMenu::F111, 158},
-    {nullptr, &MainMenu::F121, 159},
-    {nullptr, &MainMenu::CTRLU1, 160},
-    {nullptr, &MainMenu::CTRLF31, 161},
-    {nullptr, &MainMenu::CTRLF41, 162},
-    {nullptr, &MainMenu::F122, 163},
-    {nullptr, &MainMenu::N20, 164},
-    {nullptr, &MainMenu::SHIFTF8SHIFTDEL1, 165},
-    {nullptr, &MainMenu::N18, 166},
-    {nullptr, &MainMenu::N19, 167},
-    {nullptr, &MainMenu::N27, 168},
-    {nullptr, &MainMenu::SelectMask1, 290},
-    {nullptr, &MainMenu::UnselectMask1, 291},
-    {nullptr, &MainMenu::InvertMarks1, 292},
-    {nullptr, &MainMenu::F31, 354},
-    {nullptr, &MainMenu::CTRLQ1, 355},
-};
 
 }  // namespace
 
@@ -133,68 +91,67 @@
     m.fileFilterGroup = RadioGroup(m.MainMenu1);
     m.languageGroup = RadioGroup(m.MainMenu1);
 
-    m.N1 = AddMenu(m.MainMenu1, "N1");
-    m.N15 = AddSubmenu(m.N1, "N15");
-    m.MMP2 = AddItem(m.N15, "MMP2");
-    m.N16 = AddItem(m.N15, "N16");
-    m.N27 = AddItem(m.N1, "N27");
-    m.N17 = AddItem(m.N1, "N17");
+    m.N1 = AddMenu(m.MainMenu1, "N1", 61);
+    m.N15 = AddSubmenu(m.N1, "N15", 120);
+    m.MMP2 = AddItem(m.N15, "MMP2", 121);
+    m.N16 = AddItem(m.N15, "N16", 122);
+    m.N27 = AddItem(m.N1, "N27", 168);
+    m.N17 = AddItem(m.N1, "N17", 123);
 
-    m.N2 = AddMenu(m.MainMenu1, "N2");
-    m.N9 = AddItem(m.N2, "N9");
-    m.F61 = AddItem(m.N2, "F61");
-    m.F81 = AddItem(m.N2, "F81");
-    m.SHIFTF8SHIFTDEL1 = AddItem(m.N2, "SHIFTF8SHIFTDEL1");
+    m.N2 = AddMenu(m.MainMenu1, "N2", 62);
+    m.N9 = AddItem(m.N2, "N9", 124);
+    m.F61 = AddItem(m.N2, "F61", 125);
+    m.F81 = AddItem(m.N2, "F81", 126);
+    m.SHIFTF8SHIFTDEL1 = AddItem(m.N2, "SHIFTF8SHIFTDEL1", 165);
     m.N22 = AddSeparator(m.N2, "N22");
-    m.N10 = AddItem(m.N2, "N10");
-    m.Alpha2 = AddItem(m.N2, "Alpha2");
+    m.N10 = AddItem(m.N2, "N10", 127);
+    m.Alpha2 = AddItem(m.N2, "Alpha2", 128);
     m.N23 = AddSeparator(m.N2, "N23");
-    m.Alpha1 = AddItem(m.N2, "Alpha1");
-    m.N13 = AddItem(m.N2, "N13");
-    m.N14 = AddItem(m.N2, "N14");
+    m.Alpha1 = AddItem(m.N2, "Alpha1", 129);
+    m.N13 = AddItem(m.N2, "N13", 130);
+    m.N14 = AddItem(m.N2, "N14", 131);
     m.N24 = AddSeparator(m.N2, "N24");
-    m.CTRLA1 = AddItem(m.N2, "CTRLA1");
-    m.F111 = AddItem(m.N2, "F111");
-    m.F121 = AddItem(m.N2, "F121");
-    m.SelectMask1 = AddItem(m.N2, "SelectMask1");
-    m.UnselectMask1 = AddItem(m.N2, "UnselectMask1");
-    m.InvertMarks1 = AddItem(m.N2, "InvertMarks1");
+    m.CTRLA1 = AddItem(m.N2, "CTRLA1", 157);
+    m.F111 = AddItem(m.N2, "F111", 158);
+    m.F121 = AddItem(m.N2, "F121", 159);
+    m.SelectMask1 = AddItem(m.N2, "SelectMask1", 290);
+    m.UnselectMask1 = AddItem(m.N2, "UnselectMask1", 291);
+    m.InvertMarks1 = AddItem(m.N2, "InvertMarks1", 292);
     m.N25 = AddSeparator(m.N2, "N25");
-    m.CTRLU1 = AddItem(m.N2, "CTRLU1");
-    m.CTRLF31 = AddItem(m.N2, "CTRLF31");
-    m.CTRLF41 = AddItem(m.N2, "CTRLF41");
-    m.F31 = AddItem(m.N2, "F31");
-    m.CTRLQ1 = AddItem(m.N2, "CTRLQ1");
+    m.CTRLU1 = AddItem(m.N2, "CTRLU1", 160);
+    m.CTRLF31 = AddItem(m.N2, "CTRLF31", 161);
+    m.CTRLF41 = AddItem(m.N2, "CTRLF41", 162);
+    m.F31 = AddItem(m.N2, "F31", 354);
+    m.CTRLQ1 = AddItem(m.N2, "CTRLQ1", 355);
     m.N26 = AddSeparator(m.N2, "N26");
-    m.N8 = AddItem(m.N2, "N8");
+    m.N8 = AddItem(m.N2, "N8", 132);
 
-    m.N3 = AddMenu(m.MainMenu1, "N3");
-    m.N11 = AddSubmenu(m.N3, "N11");
-    m.N81 = AddItem(m.N11, "N81", m.targetBitsGroup);
-    m.N241 = AddItem(m.N11, "N241", m.targetBitsGroup);
-    m.N321 = AddItem(m.N11, "N321", m.targetBitsGroup);
-    m.N5 = AddSubmenu(m.N3, "N5");
-    m.N6 = AddItem(m.N5, "N6", m.languageGroup);
-    m.N7 = AddItem(m.N5, "N7", m.languageGroup);
-    m.N4 = AddItem(m.N3, "N4");
+    m.N3 = AddMenu(m.MainMenu1, "N3", 63);
+    m.N11 = AddSubmenu(m.N3, "N11", 133);
+    m.N81 = AddItem(m.N11, "N81", 145, m.targetBitsGroup);
+    m.N241 = AddItem(m.N11, "N241", 146, m.targetBitsGroup);
+    m.N321 = AddItem(m.N11, "N321", 147, m.targetBitsGroup);
+    m.N5 = AddSubmenu(m.N3, "N5", 65);
+    m.N6 = AddItem(m.N5, "N6", 66, m.languageGroup);
+    m.N7 = AddItem(m.N5, "N7", 67, m.languageGroup);
+    m.N4 = AddItem(m.N3, "N4", 64);
     m.N21 = AddSeparator(m.N3, "N21");
-    m.F122 = AddItem(m.N3, "F122", m.fileFilterGroup);
-    m.N20 = AddItem(m.N3, "N20", m.fileFilterGroup);
+    m.F122 = AddItem(m.N3, "F122", 163, m.fileFilterGroup);
+    m.N20 = AddItem(m.N3, "N20", 164, m.fileFilterGroup);
 
-    m.N12 = AddMenu(m.MainMenu1, "N12");
+    m.N12 = AddMenu(m.MainMenu1, "N12", kFixedCaption);
     m.N12->setTitle(QStringLiteral("?"));
-    m.N18 = AddItem(m.N12, "N18");
-    m.N19 = AddItem(m.N12, "N19");
+    m.N18 = AddItem(m.N12, "N18", 166);
+    m.N19 = AddItem(m.N12, "N19", 167);
     return m;
 }
 
 void ApplyMenuCaptions(const MainMenu& menu, const texts::StringTable& table) {
-    for (const Caption& caption : kCaptions) {
-        const QString text = AsCaption(table.Text(caption.id));
-        if (caption.menu)
-            (menu.*caption.menu)->setTitle(text);
-        else
-            (menu.*caption.action)->setText(text);
+    // The title of a menu is the text of its menuAction, so menus and items are served alike.
+    const auto actions = menu.MainMenu1->findChildren<QAction*>();
+    for (QAction* action : actions) {
+        const QVariant captionId = action->property(kCaptionId);
+        if (captionId.isValid()) action->setText(AsCaption(table.Text(captionId.toInt())));
     }
 }
 
